StatusToResult should recognise a status that already carries a failing HRESULT. Today, when no Win32 error comes from the hook, 0xC007007B becomes 0xD007007B and the security status 0x80090005 becomes 0x90090005, so callers cannot match them against the usual codes. Give back 0x8007007B and 0x80090005 instead, and pass other failing security-facility statuses through unchanged. 0xC0070000 must still come out as a failure, and the hook's errors keep precedence.

StatusToResult asks NtStatusToWin32Hook first and uses its answer unless that is ERROR_SUCCESS or ERROR_MR_MID_NOT_FOUND. Without a usable answer it sets FACILITY_NT_BIT on the status. That suits a native status such as 0xC0000005, but it ignores that some statuses are only containers for a code from another family. ResultToStatus builds such a status itself: a Win32 HRESULT without a table entry is turned into kWin32Status plus the low 16 bits. Going back, 0xC007007B becomes 0xD007007B, which is not equal to HRESULT_FROM_WIN32(123), and codes::FindResult probably finds no entry for it. The Win32 error is still in the value, but nobody comparing HRESULTs recognises it.

I want a small helper, CarriedResult, that recognises the two container forms and is consulted just before the NT bit is applied. For the Win32 form it requires the upper half to be exactly 0xC007 and passes the low 16 bits to Win32ToResult. For the security facility it returns the value as it stands, because a negative status there already reads as a failing HRESULT. With no hook, 0xC007007B then gives 0x8007007B, and 0x80090005 gives 0x80090005 where it gives 0x90090005 today. In the same way 0xC0090312 stays 0xC0090312 instead of becoming 0xD0090312.

I considered placing the helper ahead of the hook, which would save a call for these statuses. However, the hook is the system's own mapping where it is installed, and its nonzero answers other than ERROR_MR_MID_NOT_FOUND are what callers get now. Consulting the helper afterwards keeps those answers and changes only the fallback. Undoing the container inside ResultToStatus would be the wrong end, since a caller that only has the HRESULT would still hold the unfamiliar value.

The case that needs care is 0xC0070000. Its Win32 error is 0, and HRESULT_FROM_WIN32(0) is S_OK, so unpacking it would turn a failing status into success. The helper declines it, and the result remains 0xD0070000. Warning severity with the Win32 facility, such as 0x80070005, does not match 0xC007 either and keeps getting the NT bit, because ResultToStatus does not produce that form by its Win32 rule. Positive statuses never reach the helper, as StatusToResult has already returned S_OK for them. One consequence is that 0x8007007B may convert to a fixed status from the table instead of 0xC007007B. CodesFromStatus should not suffer from this, since a FailureCodes made from a status is meant to keep that status beside the HRESULT.

Two comments need to follow the behaviour: the one about the bit now applies only to statuses that carry no HRESULT, and the one in ResultToStatus can name the way back. A test should set NtStatusToWin32Hook to null and pin 0xC007007B, 0x80090005, 0xC0090312, 0xC0070000 and 0xC0000005, the last still giving 0xD0000005. It should repeat 0xC007007B with a hook that returns ERROR_MR_MID_NOT_FOUND, expecting 0x8007007B, and with one that returns a different Win32 error, which must win.

@@ -19,6 +19,24 @@
 
 NTSTATUS AsStatus(uint32_t value) { return static_cast<NTSTATUS>(value); }
 HRESULT AsResult(uint32_t value) { return static_cast<HRESULT>(value); }
+
+// The failing HRESULT that a negative status carries inside it, if it is of such a form.
+bool CarriedResult(NTSTATUS status, HRESULT* hr) {
+  uint32_t value = static_cast<uint32_t>(status);
+  if ((value & ~kWin32ErrorMask) == kWin32Status) {
+    uint32_t error = value & kWin32ErrorMask;
+    // Error 0 would turn the failure into S_OK, so 0xC0070000 counts as an ordinary status.
+    if (error == 0) return false;
+    *hr = Win32ToResult(error);
+    return true;
+  }
+  if ((value & kFacilityMask) == kFacilitySecurity) {
+    // The facility is the same in both families, so 0x80090005 is a failing HRESULT as it stands.
+    *hr = AsResult(value);
+    return true;
+  }
+  return false;
+}
 
 // The NTSTATUS of an HRESULT when the table fixes it rather than the rule.
 bool ExactStatus(HRESULT hr, NTSTATUS* status) {
@@ -45,8 +63,12 @@
     ULONG error = NtStatusToWin32Hook(status);
     if (error != ERROR_SUCCESS && error != ERROR_MR_MID_NOT_FOUND) return Win32ToResult(error);
   }
-  // Reached without a hook, or when the hook has no Win32 error to give. The bit keeps the status
-  // recoverable: 0xC0000005 becomes 0xD0000005, and ResultToStatus takes the bit off again.
+  // Reached without a hook, or when the hook has no Win32 error to give. A status that carries an
+  // HRESULT gives that one back: 0xC007007B becomes 0x8007007B.
+  HRESULT carried;
+  if (CarriedResult(status, &carried)) return carried;
+  // The bit keeps any other status recoverable: 0xC0000005 becomes 0xD0000005, and ResultToStatus
+  // takes the bit off again.
   return AsResult(static_cast<uint32_t>(status) | FACILITY_NT_BIT);
 }
 
@@ -59,7 +81,7 @@
   if (facility == kFacilityWin32) {
     if ((value & kWin32ErrorMask) == 0) return STATUS_SUCCESS;
     // Without a table entry 0x8007007B becomes 0xC007007B, the Win32 error still readable in the
-    // low 16 bits.
+    // low 16 bits, from where StatusToResult can take it back.
     return AsStatus(kWin32Status | (value & kWin32ErrorMask));
   }
   if (facility == kFacilitySecurity) {
